While a connection check runs in the settings window, only the three buttons are inactive. The fields still accept typing, although the check and ОК use the values read when they started. A port name or delay changed during the wait is silently ignored, and the outcome can appear beside a different name. The form's contents should not be editable until the check ends, and keyboard focus should then return to where it was.

runCheck receives `fields` as a const reference to values that were already collected, and it passes `fields.port` and `speed` to app::CheckConnection. It sets checking_ and disables checkButton_, okButton_ and cancelButton_, because the check lets events through. Those same events also reach the ratio, delay, port and speed fields, the optimisation box and the G-code list, and nothing in runCheck disables any of them. The window therefore accepts input that the running operation cannot take into account.

Suppose the port field holds /dev/ttyUSB0 and the user presses the connection button, then changes the name to /dev/ttyUSB1 while the controller is being queried. Today the check still opens /dev/ttyUSB0, and its outcome is shown beside /dev/ttyUSB1. ОК is worse: if the delay is 2000 when ОК is pressed and becomes 1500 during the check, 2000 is what gets applied and written, and the window then probably closes with 1500 lost. With the form disabled, the keystrokes have no effect in either case, so the field keeps /dev/ttyUSB0 or 2000 and matches what is being used.

I could read the fields again after the check, but then ОК might store a port name that was never validated or opened. Extending the button loop to every input would work, but the list would have to grow with each new field. It also interacts badly with focus: when Qt disables the focused widget on its own, it moves focus to the next enabled one, so focus would hop through the form as the loop proceeds. Calling setEnabled on the SettingsWindow itself covers every child at once. The buttons inherit the disabled state, so they remain unusable for the whole check as they are now.

Disabling the form takes focus away from whichever child has it, so I remember focusWidget() first and call setFocus() on that widget once the form is enabled again. This also improves on the present behaviour, where a button pressed from the keyboard loses focus when it is disabled and does not get it back. If no child had focus, there is nothing to restore. If the user switches to another window of the program during the check, focus comes back to this form at the end. I accept that, since the form is where the check was started.

Closing must keep working. A disabled widget still receives close events, and an enclosing MDI frame is its parent and so stays enabled, which means a close during the check can still be recorded in closeWanted_. checking_ should still be cleared last, after the form is usable again. A test with a scripted port can look at the form from inside the event pump: the port and delay fields and all three buttons should report isEnabled() as false there, and true after the check, with the previously focused child as the form's focusWidget() again. It should also cover a close requested during the check.

@@ -3,7 +3,8 @@
  * The fields start from the values in memory through FieldsFromMemory. ОК runs ReadSettingsFields,
  * reopens the port with the typed name and speed, applies the values to memory and then writes
  * them to the file. The connection button runs the same port check and shows its outcome. While a
- * check runs, checking_ blocks a second check or ОК and turns any close request into closeWanted_,
+ * check runs, the whole form is disabled, so that the fields keep showing the values the check was
+ * started with; checking_ blocks a second check or ОК and turns any close request into closeWanted_,
  * which the caller honours once the check returns.
  */
 #include "app/settings_window.h"
@@ -185,9 +186,12 @@
 ConnectionResult SettingsWindow::runCheck(const SettingsFields& fields, int speed, bool measure) {
   // The check lets events through; a second check or ОК would reopen the port under it.
   checking_ = true;
-  // All three buttons stay disabled for the whole check, so none can be pressed while events are
-  // processed.
-  for (QPushButton* button : {checkButton_, okButton_, cancelButton_}) button->setEnabled(false);
+  // `fields` was read before the check, so a value typed while events are processed would be
+  // neither checked nor applied. The form is disabled as a whole: no button can be pressed and no
+  // field changed until the check is over. A close request still reaches closeEvent.
+  // Disabling takes the focus from the child that has it, so that child is remembered.
+  QWidget* const focused = focusWidget();
+  setEnabled(false);
   std::optional<double> roundTrip;
   const ConnectionResult result = app::CheckConnection(main_.machineLink(), fields.port, speed,
                                                        measure ? &roundTrip : nullptr);
@@ -196,8 +200,10 @@
     roundTripLabel_->setText(roundTrip ? QString::fromStdString(link::RoundTripText(*roundTrip))
                                        : QString());
   }
-  for (QPushButton* button : {checkButton_, okButton_, cancelButton_}) button->setEnabled(true);
-  // Cleared only after the buttons are enabled again. A close that arrived in the meantime is
+  setEnabled(true);
+  // Only an enabled widget can take the focus, so it is given back after the form is enabled.
+  if (focused) focused->setFocus();
+  // Cleared only after the form is enabled again. A close that arrived in the meantime is
   // carried out by the caller through closeWanted_.
   checking_ = false;
   return result;
